Markdown plans often open with YAML front matter: a block of `name: value` lines between two `---` lines. Today the reader treats that block as Markdown, so the properties usually arrive as a heading above the plan. The real opening heading is then not recognised as the document's title, and the title given in the properties is lost.

Front matter at the very start of a file, with one-word property names and no blank lines, should stay out of the imported blocks. A one-line title in it should become the document's title property. Files without such a block must read as they do now.

`read` passes the whole byte array to `md_parse`, so whatever stands at the top of the file is Markdown to md4c. CommonMark has no notion of front matter. An opening `---` is a thematic break, and lines of text followed directly by `---` are a setext heading of level 2. A properties block therefore turns into a heading made of its own source text.

The damage goes further than one stray heading. `markTitle` works only when `isTopHeading(blocks.first())` holds and exactly one block is a level-1 heading. With front matter present, the first block is the false level-2 heading, so the function returns early and the plan's real `# ...` line stays an ordinary heading. An author who took the trouble to state a title ends up with a document whose title is not found.

The place for the stated title already exists. `ImportedDocument` has a `titleProperty`, described as the title the document's properties give, and front matter is the Markdown counterpart of those properties. `read` parses, calls `markTitle` and returns the document without filling that member in, so a Markdown import has nothing to offer there.

Take a file that starts with `---`, `title: Harbour Bakery`, `status: draft` and `---`, then has a blank line, `# Business plan` and `## Goals`. Under the present lines md4c reports a level-2 heading first, probably with the text `title: Harbour Bakery status: draft`, then the level-1 heading and `Goals`. `markTitle` leaves them all alone, and `titleProperty` is empty. Under the new lines `readFrontMatter` returns the title `Harbour Bakery` and a length of 44 bytes, md4c sees only what follows, `Business plan` is the first block and becomes the title paragraph, and `titleProperty` is `Harbour Bakery`.

I considered recognising the block from inside the callbacks, by dropping a first heading that looks like properties. By then md4c has already interpreted the content: emphasis marks and escapes are consumed, and a YAML list under a key has become a Markdown list. Working on the bytes before `md_parse` is simpler and exact, and the callbacks in `Reader` need no change at all.

A full YAML parser would be the other extreme. It would be a new dependency for the sake of one string, so I read only the shape of the block and the value of one key. The remaining properties are recognised in order to be skipped, since `ImportedDocument` has no member for them.

The main risk is swallowing real content, because a plan may legitimately open with a horizontal rule. I therefore make recognition strict. The first line must be exactly `---` apart from trailing whitespace, the next line must be a property, and each later line must be a property, an indented line, a list item or a comment, until `---` or `...` closes the block. If anything else turns up, or the file ends first, `readFrontMatter` returns an empty result with length 0 and the entire file goes to md4c as before.

Blank lines deserve a deliberate decision. YAML allows them, but a file such as a rule, `Date: May`, a blank line, `# Goals`, another blank line and a second rule is plausible Markdown, and accepting blank lines would silently delete that heading. I let a blank line disqualify the block. The cost is that front matter with a gap in it is still read as Markdown, which is the present behaviour and loses no text.

A property name is limited to ASCII letters, digits, `_` and `-`, and its colon must be followed by a space or the end of the line. This keeps `https://...` and most sentences that contain a colon from counting as properties. For example, `---`, `Held until the bank replies.`, `---` has no colon on its second line, so `propertyKey` returns an empty array, the length stays 0, and the sentence is still the heading that md4c makes of it today. A lone `Note: draft` between two such lines does count as front matter; nothing in the text itself tells the two apart, and a file that starts this way is far more likely to mean properties.

The title value needs a little care because titles often contain colons, and YAML authors then quote them. `title: "Plan: \"North\" quay" # v2` has to give `Plan: "North" quay`. `scalarText` handles the doubled quote inside single quotes and the escaped quote and backslash inside double quotes, and it stops at the closing quote, so a trailing comment falls away. Other backslash escapes stay as written, since guessing at them would be worse than showing them. An unquoted value ends where a space and `#` begin a comment.

A value that starts with `|` or `>` announces a block scalar whose text is on the following lines. Taking it literally would produce a title consisting of a single symbol, so `scalarText` returns an empty string there. The block is still skipped, and the document simply has no `titleProperty`. The key is compared in lower case, so `Title:` works as well, while an indented `title:` under another key is not taken, because the space in front of it fails the word test.

Line endings matter because these files come from many editors. `takeLine` strips a trailing carriage return together with spaces and tabs, so a file with CRLF endings is recognised in the same way. The returned length is counted in the original bytes, including the line breaks, which makes `markdown.mid(frontMatter.length)` start exactly at the first line after the closing marker. When front matter is the whole file, the body is empty and the result has a `titleProperty` and no blocks.

`markTitle` keeps its rule unchanged. I see no reason to drop the opening heading when the front matter also names a title: the heading is part of the text, the property is separate information, and the importer that receives both can choose between them. I do add a sentence to its comment, because it now matters that front matter contributes no block, and the comment at the top of the file should mention the step that happens before md4c runs.

Tests should pin down the bakery example with both its title paragraph and its `titleProperty`, and the same input with CRLF endings. They should also cover the quoted title, a block closed by `...`, and a key with a YAML list beneath it. On the other side, an opening rule followed by prose, a block containing a blank line and a block that is never closed should each give the same blocks as before and an empty `titleProperty`.

@@ -3,7 +3,8 @@
  * open and close a single pending block in mBlock, span callbacks count the depth of strong
  * emphasis, and text callbacks append either to the open block or to the last table cell. Table
  * rows become TableRow blocks with their cells joined by tabs. After parsing, markTitle may turn
- * an opening level-1 heading into a title paragraph.
+ * an opening level-1 heading into a title paragraph. YAML front matter is cut off before md4c
+ * sees the text, and the title it gives becomes the document's titleProperty.
  */
 #include "plan/markdown_document.h"
 
@@ -16,6 +17,101 @@
 namespace MarkdownDocument {
 
 namespace {
+
+// The YAML properties that may open a Markdown file, between a "---" line and a closing "---" or
+// "..." line.
+struct FrontMatter {
+    QString title;
+    // How many bytes come before the Markdown itself; 0 without front matter.
+    qsizetype length = 0;
+};
+
+// The line at position, without its line break and trailing blanks. Moves position to the next line.
+QByteArray takeLine(const QByteArray& markdown, qsizetype& position)
+{
+    const qsizetype lineFeed = markdown.indexOf('\n', position);
+    const qsizetype end = lineFeed < 0 ? markdown.size() : lineFeed;
+    QByteArray line = markdown.mid(position, end - position);
+    position = lineFeed < 0 ? end : lineFeed + 1;
+    while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t'))
+        line.chop(1);
+    return line;
+}
+
+// The key of an unindented "key: value" line, empty for any other line.
+QByteArray propertyKey(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A colon inside a word, as in "https://", ends no key.
+    if (colon < 1 || (colon + 1 < line.size() && line.at(colon + 1) != ' '))
+        return {};
+    const QByteArray key = line.left(colon);
+    const bool isWord = std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    return isWord ? key : QByteArray();
+}
+
+// The text of a one-line YAML value, without its quotes or the comment after it.
+QString scalarText(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value).trimmed();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    // A block scalar has its text on the lines below, which are not read.
+    if (first == QLatin1Char('|') || first == QLatin1Char('>'))
+        return {};
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        const QLatin1Char backslash('\\');
+        QString unquoted;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            // Double quotes escape with a backslash, single quotes by doubling the quote.
+            const bool escapes = first == QLatin1Char('"') ? c == backslash && (next == first || next == backslash)
+                                                           : c == first && next == first;
+            if (escapes) {
+                unquoted += next;
+                ++i;
+            } else if (c == first) {
+                return unquoted;
+            } else {
+                unquoted += c;
+            }
+        }
+        // Without a closing quote the value is taken as it stands.
+    }
+    const qsizetype comment = value.indexOf(" #");
+    return comment < 0 ? text : QString::fromUtf8(value.left(comment)).trimmed();
+}
+
+// A file may also open with a thematic break, so a line that does not fit, a blank one included,
+// means that there is no front matter and that all of the file is Markdown.
+FrontMatter readFrontMatter(const QByteArray& markdown)
+{
+    FrontMatter result;
+    qsizetype position = 0;
+    if (takeLine(markdown, position) != "---")
+        return {};
+    bool anyProperty = false;
+    while (position < markdown.size()) {
+        const QByteArray line = takeLine(markdown, position);
+        if (anyProperty && (line == "---" || line == "...")) {
+            result.length = position;
+            return result;
+        }
+        const QByteArray key = propertyKey(line);
+        if (key.toLower() == "title")
+            result.title = scalarText(line.mid(key.size() + 1));
+        // Nested values, list items and comments may follow the first property.
+        const bool continues =
+            line.startsWith(' ') || line.startsWith('\t') || line.startsWith("- ") || line.startsWith('#');
+        if (key.isEmpty() && !(anyProperty && continues))
+            return {};
+        anyProperty = true;
+    }
+    // The block is never closed.
+    return {};
+}
 
 class Reader {
 public:
@@ -58,7 +154,8 @@
             return block.kind == DocumentBlock::Kind::Heading && block.level == 1;
         };
         // Only when the first block is a level-1 heading and no other block is: "# Plan" followed
-        // by "## Goals" qualifies, while two level-1 headings both stay headings.
+        // by "## Goals" qualifies, while two level-1 headings both stay headings. Front matter
+        // adds no block, so the heading below it still counts as the first.
         if (blocks.isEmpty() || !isTopHeading(blocks.first())
             || std::count_if(blocks.begin(), blocks.end(), isTopHeading) != 1)
             return;
@@ -193,6 +290,8 @@
 
 ImportedDocument read(const QByteArray& markdown)
 {
+    const FrontMatter frontMatter = readFrontMatter(markdown);
+    const QByteArray body = markdown.mid(frontMatter.length);
     Reader reader;
     MD_PARSER parser{};
     // Strikethrough spans are parsed but not counted as strong.
@@ -202,7 +301,8 @@
     parser.enter_span = &Reader::enterSpan;
     parser.leave_span = &Reader::leaveSpan;
     parser.text = &Reader::text;
-    md_parse(markdown.constData(), static_cast<MD_SIZE>(markdown.size()), &parser, &reader);
+    md_parse(body.constData(), static_cast<MD_SIZE>(body.size()), &parser, &reader);
+    reader.document.titleProperty = frontMatter.title;
     // Runs after parsing, once every block is known.
     reader.markTitle();
     return reader.document;
